The build cannot tell whether message words are read as little-endian on the machine it targets. A host that is neither little-endian nor big-endian silently gets different hashes. Make such a build fail with a clear message, because generated tables must match on any byte order.

load_le64 copies eight bytes into a word with std::memcpy and swaps it when std::endian::native is std::endian::big. Every other host takes the path without a swap, including one whose native order is neither big nor little. That host compiles cleanly and returns a word that is not little-endian. Even on an ordinary big-endian target, a mistake in the swap only shows up when tests run there, which is easy to miss in a cross build.

I want the compiler to evaluate load_le64 for the target itself. std::memcpy is not usable in a constant expression, so the function cannot be constexpr as it stands. Copying into a std::array with std::copy_n and converting with std::bit_cast is allowed there, and it still reads unaligned input safely. A static_assert on std::endian::native alone would reject the unknown order, but it would not exercise the swap. Assembling the word with shifts would avoid byte order altogether, but it would rely on the optimiser to turn the shifts back into a single load, so I keep the present approach.

Take the bytes 0x01 to 0x08 in ascending order. On a little-endian host, the present and the new code both give 0x0807060504030201. On a big-endian host, the raw word is 0x0102030405060708, and std::byteswap turns it into the same value. On a host with another order, the present code returns the unswapped word without complaint, whereas the new assertion stops the build. Eight distinct bytes matter here, because a repeated value could hide a misplaced byte.

Hash results on little-endian and big-endian hosts do not change, so the perfect hash that calls siphash13_128 keeps its values. The existing tests already compare both variants with expected outputs, and they should pass as they are. The assertion itself pins the byte order, so I see no need for a separate runtime test.

@@ -7,8 +7,10 @@
  */
 #include "assets/format/siphash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace tollen::assets {
 namespace {
@@ -48,16 +50,23 @@
     [[nodiscard]] std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-// memcpy reads unaligned input without undefined behaviour; the swap on big-endian hosts makes the
-// hash, and so every generated table, the same on any byte order.
-std::uint64_t load_le64(const std::uint8_t* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+// The byte copy reads unaligned input without undefined behaviour, and bit_cast keeps the function
+// usable at compile time; the swap on big-endian hosts makes the hash, and so every generated
+// table, the same on either byte order.
+constexpr std::uint64_t load_le64(const std::uint8_t* bytes) {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> raw{};
+    std::copy_n(bytes, raw.size(), raw.begin());
+    auto word = std::bit_cast<std::uint64_t>(raw);
     if constexpr (std::endian::native == std::endian::big) {
         word = std::byteswap(word);
     }
     return word;
 }
+
+// Evaluated for the target, so a host whose byte order load_le64 does not handle fails to build.
+static_assert(load_le64(std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}
+                            .data()) == 0x0807060504030201ULL,
+              "load_le64 does not read little-endian words on this target");
 
 template <int CompressionRounds, int FinalizationRounds>
 SipHash128 siphash_128(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1) {
